qMain mixes two lifetimes in one body. Some objects last for the whole program, while others must be gone before the session is, and a reader has to work out from comments which declaration order matters. The path for a second start is also more tangled than it needs to be: its message helper takes the shared memory only to detach it, and returns an exit code that is always 0.

Please make the lifetimes and the second-start path readable from the structure. Start-up, shutdown order, the message text and the exit codes must stay as they are.

The second half of qMain does one self-contained job. It declares pendingDeletes and the QML engine, prepares the engine through the session, loads the main QML file, runs the event loop and shuts the session down. All of this sits in the same scope as the session, although pendingDeletes and engine have a shorter life that must end first. The only things expressing that are the declaration order and a comment.

That ordering is real and has to survive. Locals are destroyed in reverse, so on return the engine goes first. Then the cPendingDeletes destructor delivers the DeferredDelete events that are still posted, and after that the session is destroyed. According to its contract, Shutdown hands the root back end to deleteLater and leaves delivery to the caller, once the engine is gone. If someone declares another local in the wrong place in qMain, nothing in the structure warns them.

I therefore give the engine part its own function, RunUserInterface, which takes the application object and the session by reference. Its scope holds just pendingDeletes and engine as owning objects, so both are finished by the time it returns. The session belongs to the caller and necessarily outlives them. qMain then ends by returning the value of RunUserInterface.

I considered extracting only the connect and load calls. That would shorten qMain a little, but it would leave the two lifetimes mixed, and they are the actual difficulty. Moving the session into the new function as well would go too far, because the sensitive boundary would then be back inside a single scope. The split between session and engine is the one that the comments already describe.

The other awkward spot is ShowAlreadyRunning. It takes a QSharedMemory reference for the sole purpose of calling detach after the box closes, and it then returns the constant 0. The sharedMemory object is a local of qMain, which returns immediately afterwards, and the QSharedMemory destructor detaches by itself. So the explicit detach does nothing that would not happen moments later, and the parameter exists only to support it.

Without the parameter and the constant result, the helper just logs and shows the box. qMain states the return of 0 itself, next to the condition that causes it. The one difference is timing: today the detach happens before the local QApplication and QMessageBox are destroyed, whereas afterwards it happens when qMain unwinds, just after they are gone. In both cases the box is already closed and any segment is released before qMain has returned, so I see no consequence for another start.

MAIN_QML_URL is a smaller detour. It is a char pointer at the top of the namespace, and its one use converts it with QString::fromLatin1 to build a QUrl. Once loading has its own function, the literal can stand where the URL is built, as a QStringLiteral. The text is plain ASCII, so "qrc:/main.qml" gives the same QUrl either way, and both the connection's functor and load still receive that same mainUrl.

Take a second start while another instance runs. TakeSingleInstance returns false. Under the present lines, ShowAlreadyRunning shows the box, detaches and returns 0, and qMain passes that 0 on. Under the new lines, ShowAlreadyRunning shows the same box and returns, qMain executes return 0, and the sharedMemory destructor lets go of the segment. The process exit code is 0 both times, which is also what the declaration of qMain promises.

Now take a main QML file that cannot be loaded. The objectCreated signal carries a null object and the main URL, and cOnQmlObjectCreated calls QCoreApplication::exit(-1). The connection must remain queued: if the functor ran inside load, exit would be called before exec has started and would have no effect. With the queued connection, exec returns -1 in the present code, Shutdown runs, and qMain returns -1. In the new arrangement, RunUserInterface gets the same -1 from exec, calls Shutdown while engine and pendingDeletes still exist, and returns -1 through qMain.

The application object is still needed inside the new function, as the context object of the connection and for exec, so I pass it in rather than reaching for the global instance. The comment at the top of the file says that the order of the locals matters, and it should now say which function holds which lifetime. The comments about the queued connection and the shutdown stay true, and they belong with the code they explain.

For tests, the useful things to pin down are the results and the order, not the new function, which has internal linkage. One check would be that a second start yields 0 and leaves the first instance's segment usable. Another would be that the root back end is destroyed after the engine and before the session object, with the event loop's exit code coming back unchanged. The second check probably needs a small harness around cProgramSession, since qMain itself runs a real event loop.

@@ -3,7 +3,8 @@
  * only shows a message box and returns 0. For the instance that runs, it sets the application
  * attributes, registers QML types, then builds the GUI application, the session and the QML
  * engine, loads the main QML file, runs the event loop and shuts the session down. The order of
- * the locals matters, because they are destroyed in reverse.
+ * the locals matters, because they are destroyed in reverse: qMain holds what lives as long as the
+ * program, RunUserInterface what must be gone before the session is.
  */
 #include "CorvoGUI/Core/App/QmlTypeRegistration.h"
 #include "CorvoGUI/Core/App/SingleInstanceGuard.h"
@@ -26,8 +27,6 @@
 namespace
 {
 
-const char* const MAIN_QML_URL = "qrc:/main.qml";
-
 // Delivers the deferred deletes posted after the event loop has ended (the root back end's) as it
 // goes out of scope: declared before the QML engine, it runs once the engine is gone.
 class cPendingDeletes
@@ -40,7 +39,8 @@
     ~cPendingDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
-int ShowAlreadyRunning(int argc, char** argv, const QString& applicationName, QSharedMemory& sharedMemory)
+// Logs that another instance runs and tells the user so; returns once the message box is closed.
+void ShowAlreadyRunning(int argc, char** argv, const QString& applicationName)
 {
     qDebug().noquote() << "An instance of " + applicationName + " is already running.";
     // No application object exists yet on this path, so a widgets application is created just for
@@ -50,9 +50,30 @@
     box.setText(
         QStringLiteral("%1 is already running. Only one instance can run at once.").arg(applicationName));
     box.exec();
-    // Detached before returning, once the box is closed.
-    sharedMemory.detach();
-    return 0;
+}
+
+// Builds the QML engine, loads the main QML file, runs the event loop and shuts the session down.
+// Once it has returned, the engine is gone and the pending deletes are delivered, while the session
+// object still exists. Returns the event loop's exit code.
+int RunUserInterface(QGuiApplication& guiApplication, cProgramSession& session)
+{
+    // Declared before the engine, so its destructor runs after the engine's.
+    const cPendingDeletes pendingDeletes;
+    QQmlApplicationEngine engine;
+    session.PrepareEngine(engine);
+
+    const QUrl mainUrl(QStringLiteral("qrc:/main.qml"));
+    // Queued, so the check runs from the event loop rather than inside load.
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &guiApplication,
+                     cOnQmlObjectCreated(mainUrl), Qt::QueuedConnection);
+    engine.load(mainUrl);
+
+    const int result = guiApplication.exec();
+
+    // Runs after the event loop has ended, while the engine and the pending deletes still exist.
+    session.Shutdown();
+
+    return result;
 }
 
 } // namespace
@@ -63,7 +84,9 @@
     QSharedMemory sharedMemory(applicationName + QStringLiteral("Running"));
     if (!TakeSingleInstance(sharedMemory))
     {
-        return ShowAlreadyRunning(argc, argv, applicationName, sharedMemory);
+        ShowAlreadyRunning(argc, argv, applicationName);
+        // sharedMemory detaches from any segment it still holds as it goes out of scope here.
+        return 0;
     }
     // Registered until qMain returns, after the QML engine is gone.
     const cUserInterfaceResources userInterfaceResources;
@@ -79,21 +102,5 @@
 
     cProgramSession session;
 
-    // Declared before the engine, so its destructor runs after the engine's.
-    const cPendingDeletes pendingDeletes;
-    QQmlApplicationEngine engine;
-    session.PrepareEngine(engine);
-
-    const QUrl mainUrl(QString::fromLatin1(MAIN_QML_URL));
-    // Queued, so the check runs from the event loop rather than inside load.
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &guiApplication,
-                     cOnQmlObjectCreated(mainUrl), Qt::QueuedConnection);
-    engine.load(mainUrl);
-
-    const int result = guiApplication.exec();
-
-    // Runs after the event loop has ended, while the engine and the pending deletes still exist.
-    session.Shutdown();
-
-    return result;
+    return RunUserInterface(guiApplication, session);
 }
